Building a shader's constant table does far more work than the table needs. For each name and type description, the writer searches byte by byte through everything written so far, so a shader with many uniforms pays more for each further one. Parsing a table line, laying out the entries and reading the symbols back also allocate and copy more than necessary.

Please make these paths cheaper. The table bytes must stay identical, including which names and types are shared and at which offsets, and the same lines must still be accepted, ignored or called malformed.

The expensive step is `TableBuilder::Add`. Every non-empty piece, whether a name with its zero or a type record, goes through `std::search` from the end of the header to the end of `bytes_`. A new name matches nothing, so its search tries every byte before the name is appended. The table grows with each new name, so the total cost of the names grows roughly with the square of their number.

Type records suffer as well. Most uniforms share a few shapes, and `ConstantTableData` adds the record again for each entry. The search does find the earlier copy, but only after trying every start position in front of it, once per uniform.

Smaller costs surround the search. `AddString` copies its text into a new vector just to append a zero. Each entry fills a fresh `type` vector through `push_back`, two bytes per `Put16`. `infos` grows the same way, and the header is built in a vector of its own and then copied over the placeholder. Finally, `bytes` is a reference to the builder's member, so returning it copies the whole table.

The constraint is the output. The header of this module promises the same bytes as another assembler writes, so every offset has to stay as it is. `Add` returns the first match at or after the header's end, and that match may start at any byte: inside a longer name, or even inside a type record. A map from whole names to offsets would miss the tail of a longer name, so I need something that finds exactly the match `std::search` finds.

What I can use is that a match has to end with the piece's last byte. If the builder links the places of each byte value in ascending order, `Add` only has to visit the places that hold `piece.back()` and compare the bytes in front of them. All candidates for one piece have the same length, so the lowest end is also the lowest start, and the first hit is the same one as before.

That last byte is a good choice for both kinds of piece. A string ends in zero, so its candidates are the zeros: one per stored name, plus those inside the type records. A type record ends in the bytes of 0xFFFFFFFC, which are FC FF FF FF when stored low byte first, so its candidates are the places holding FF, three for each distinct record as long as no name and no other field of a record contains that byte.

Take the case in the comment, `gcolor` at offset 100. Offsets do not count the four-character code, so the name begins at index 104 of `bytes_` and its zero is at index 110. Adding `color` today tries each start from index 32 until 105 matches, unless an earlier match exists, and returns 101. With the links, the walk reaches the zero at 110, steps back five bytes to 105, compares, and also returns 101. For `col` the zero at 110 gives start 107, where the bytes are `lor`, so that place is rejected, as it is now.

For a repeated type, say two uniforms that are both `vector float 1 4 1`, the second `Add` visits the FF bytes of the first record. The first two give starts that are two bytes and one byte too early; there the FC byte of the piece falls on a zero and the comparison fails. The third gives the record's own start, and its offset comes back. The names in front of the record no longer cost anything.

The links need one 32-bit number per table byte plus a first and a last place per byte value. Zero can mean "none", because index 0 belongs to the header and is never linked. Leaving the header out also keeps its placeholder zeros from matching, and a candidate whose start would fall before index 32 is skipped. I considered one vector of positions per byte value, but that means up to 256 separately growing vectors, while a single array beside `bytes_` is enough.

An upper bound on the size is easy to compute before building: the header, the creator string, the padding, and for each entry its name with a zero, one type record and one table entry. Reserving that much means neither array is moved while it grows. The returned vector may then keep some unused capacity where types are shared, which is a modest price. The result is moved out of the builder instead of copied.

`Put16` and `Put32` now write at a pointer and return the place after what they wrote. The type record becomes a fixed array of `kTypeSize` bytes: six 16-bit fields and one 32-bit field make 16. `infos` is sized once at `kEntrySize` per entry, and the header goes straight into its 32 bytes. With no entries, `infos` is empty, so `Add` still returns 0xFFFFFFFC for it and the header's entry offset does not change.

`ParseConstantTableLine` is called for lines of listings by both the bytecode writer and the assembly code, and each table line fills a vector of words although a valid line has exactly eight. An array of eight `std::string_view` is enough. `; ctab gColor c4 1 vector float 1 4 1` fills it exactly and parses as before. A ninth word today makes `words.size()` differ from 8 and ends in `*malformed`; now it sets `*malformed` as soon as it is met. With fewer than eight words, `set` still becomes the end marker. `*entry` stays untouched in both cases.

On the reading side, `symbols` grows one push at a time although `count` is already known. Once the check that the entries fit inside the table has passed, `count` is bounded by the size of the table, so reserving it there is safe. Doing it before that check would let a corrupt count ask for an enormous allocation, so the position matters.

Tests should compare whole tables byte for byte: a name that is the tail of an earlier one, a name that is only a prefix, repeated and distinct types, a one-letter name that could match inside a type record, and an empty entry list. For the parser, lines of seven, eight and nine words are the ones to pin down. The builder still does some work per stored name for each new name, but it is one short comparison per zero instead of an attempt at every byte.

@@ -9,6 +9,7 @@
 #include "shader/constant_table.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <span>
@@ -67,14 +68,16 @@
   return false;
 }
 
-void Put16(std::vector<std::uint8_t>* bytes, std::uint32_t value) {
-  bytes->push_back(static_cast<std::uint8_t>(value));
-  bytes->push_back(static_cast<std::uint8_t>(value >> 8));
-}
-
-void Put32(std::vector<std::uint8_t>* bytes, std::uint32_t value) {
-  Put16(bytes, value & 0xFFFF);
-  Put16(bytes, value >> 16);
+// Put16 and Put32 write into room that the caller has set aside, and return the place after what
+// they wrote.
+std::uint8_t* Put16(std::uint8_t* at, std::uint32_t value) {
+  at[0] = static_cast<std::uint8_t>(value);
+  at[1] = static_cast<std::uint8_t>(value >> 8);
+  return at + 2;
+}
+
+std::uint8_t* Put32(std::uint8_t* at, std::uint32_t value) {
+  return Put16(Put16(at, value & 0xFFFF), value >> 16);
 }
 
 // Does not check the range: the caller must know that the bytes up to at + 3 exist.
@@ -94,32 +97,66 @@
 class TableBuilder {
  public:
   // Leaves 32 zero bytes for the code and the header, which ConstantTableData fills in once the
-  // offsets are known. The first piece therefore gets offset 28.
-  TableBuilder() : bytes_(4 + kHeaderSize, 0) {}
+  // offsets are known. The first piece therefore gets offset 28. A table of up to capacity bytes
+  // is never moved while it grows.
+  explicit TableBuilder(std::size_t capacity) {
+    bytes_.reserve(capacity);
+    next_.reserve(capacity);
+    bytes_.resize(kPiecesStart, 0);
+    next_.resize(kPiecesStart, 0);
+  }
   std::uint32_t Add(std::span<const std::uint8_t> piece) {
     // An empty piece adds nothing and gets 0xFFFFFFFC, which ConstantTableData stores as the
     // member offset of each type.
     if (piece.empty()) return static_cast<std::uint32_t>(-4);
-    // The search starts after the header, whose placeholder zeros could match and are overwritten
-    // later. A match may begin at any byte, so offsets need not be multiples of 4.
-    const auto found =
-        std::search(bytes_.begin() + 4 + kHeaderSize, bytes_.end(), piece.begin(), piece.end());
-    if (found != bytes_.end()) return static_cast<std::uint32_t>(found - bytes_.begin() - 4);
-    const auto at = static_cast<std::uint32_t>(bytes_.size() - 4);
+    // A match ends where the table holds the piece's last byte, so only those places are tried.
+    // They come in ascending order, so the first match is the one with the lowest offset. It may
+    // begin at any byte after the header, so offsets need not be multiples of 4.
+    const std::size_t before = piece.size() - 1;
+    for (std::uint32_t end = first_[piece.back()]; end != 0; end = next_[end]) {
+      if (end < kPiecesStart + before) continue;
+      const std::size_t start = end - before;
+      if (std::memcmp(bytes_.data() + start, piece.data(), before) == 0)
+        return static_cast<std::uint32_t>(start - 4);
+    }
+    const std::size_t start = bytes_.size();
     bytes_.insert(bytes_.end(), piece.begin(), piece.end());
-    return at;
-  }
-  std::uint32_t AddString(std::string_view text) {
-    std::vector<std::uint8_t> piece(text.begin(), text.end());
+    LinkFrom(start);
+    return static_cast<std::uint32_t>(start - 4);
+  }
+  std::uint32_t AddString(const std::string& text) {
     // The zero takes part in the search, so only whole endings match: with gcolor at offset 100,
     // color gets 101, while col does not match there.
-    piece.push_back(0);
-    return Add(piece);
-  }
-  std::vector<std::uint8_t>& bytes() { return bytes_; }
+    return Add({reinterpret_cast<const std::uint8_t*>(text.c_str()), text.size() + 1});
+  }
+  // Hands the table over; nothing can be added afterwards.
+  std::vector<std::uint8_t> TakeBytes() { return std::move(bytes_); }
 
  private:
+  static constexpr std::size_t kPiecesStart = 4 + kHeaderSize;
+
+  // Appends the places from start on to the lists of their byte values.
+  void LinkFrom(std::size_t start) {
+    next_.resize(bytes_.size(), 0);
+    for (std::size_t i = start; i < bytes_.size(); ++i) {
+      const std::uint8_t value = bytes_[i];
+      const auto place = static_cast<std::uint32_t>(i);
+      if (first_[value] == 0) {
+        first_[value] = place;
+      } else {
+        next_[last_[value]] = place;
+      }
+      last_[value] = place;
+    }
+  }
+
   std::vector<std::uint8_t> bytes_;
+  // For each byte value the places in bytes_ that hold it, as a list in ascending order: first_
+  // begins it and next_ leads from one place to the following one. 0 ends a list; the header,
+  // which is overwritten later, is in none of them.
+  std::array<std::uint32_t, 256> first_{};
+  std::array<std::uint32_t, 256> last_{};
+  std::vector<std::uint32_t> next_;
 };
 
 }  // namespace
@@ -131,21 +168,26 @@
   *malformed = false;
   const std::size_t first = line.find_first_not_of(" \t");
   if (first == std::string_view::npos || line.substr(first).rfind("; ctab ", 0) != 0) return false;
-  std::vector<std::string_view> words;
+  std::array<std::string_view, 8> words;
+  std::size_t count = 0;
   std::string_view rest = line.substr(first + 7);
   while (!rest.empty()) {
     const std::size_t start = rest.find_first_not_of(" \t\r");
     if (start == std::string_view::npos) break;
     rest.remove_prefix(start);
     const std::size_t end = std::min(rest.find_first_of(" \t\r"), rest.size());
-    words.push_back(rest.substr(0, end));
+    if (count == words.size()) {  // a ninth word
+      *malformed = true;
+      return false;
+    }
+    words[count++] = rest.substr(0, end);
     rest.remove_prefix(end);
   }
   ConstantTableEntry read;
   // Eight words are needed, as in "; ctab gColor c4 1 vector float 1 4 1": name, register,
-  // register count, class, type, rows, columns, elements. With another count set becomes the end
-  // marker, and the test below stops on it before words is indexed.
-  const char* set = words.size() == 8 && !words[1].empty()
+  // register count, class, type, rows, columns, elements. With fewer, set becomes the end
+  // marker, and the test below stops on it before a missing word is used.
+  const char* set = count == words.size() && !words[1].empty()
                         ? std::find(std::begin(kRegisterSets), std::end(kRegisterSets), words[1][0])
                         : std::end(kRegisterSets);
   if (set == std::end(kRegisterSets) || !SmallNumber(words[1].substr(1), &read.registerIndex) ||
@@ -166,19 +208,27 @@
 // that names another.
 std::vector<std::uint8_t> ConstantTableData(const std::vector<ConstantTableEntry>& entries,
                                             std::uint32_t versionToken) {
-  TableBuilder table;
+  // Enough for a table in which no piece is shared, with up to 3 bytes of padding at the end.
+  std::size_t capacity = 4 + kHeaderSize + sizeof kConstantTableCreator + 3;
+  for (const ConstantTableEntry& entry : entries) {
+    capacity += entry.name.size() + 1 + kTypeSize + kEntrySize;
+  }
+  TableBuilder table(capacity);
   const std::uint32_t creator = table.AddString(kConstantTableCreator);
   // Entries are gathered apart because they must lie in one unbroken array, while their names and
   // types go into the table as they come.
-  std::vector<std::uint8_t> infos;
+  std::vector<std::uint8_t> infos(entries.size() * kEntrySize);
+  std::uint8_t* infoAt = infos.data();
   for (const ConstantTableEntry& entry : entries) {
     const std::uint32_t name = table.AddString(entry.name);
-    std::vector<std::uint8_t> type;
+    // Six 16-bit fields and one of 32 bits fill the record.
+    std::array<std::uint8_t, kTypeSize> type;
+    std::uint8_t* fieldAt = type.data();
     for (int field : {entry.parameterClass, entry.parameterType, entry.rows, entry.columns,
                       entry.elements, 0}) {
-      Put16(&type, static_cast<std::uint32_t>(field));
-    }
-    Put32(&type, table.Add({}));  // no struct members
+      fieldAt = Put16(fieldAt, static_cast<std::uint32_t>(field));
+    }
+    Put32(fieldAt, table.Add({}));  // no struct members
     // Constants of the same class, type and shape share one record.
     const std::uint32_t typeAt = table.Add(type);
     // A letter outside kRegisterSets would give 4, which ReadConstantTable refuses;
@@ -186,24 +236,23 @@
     const auto set = static_cast<std::uint32_t>(
         std::find(std::begin(kRegisterSets), std::end(kRegisterSets), entry.registerSet) -
         std::begin(kRegisterSets));
-    Put32(&infos, name);
-    Put16(&infos, set);
-    Put16(&infos, static_cast<std::uint32_t>(entry.registerIndex));
-    Put16(&infos, static_cast<std::uint32_t>(entry.registerCount));
-    Put16(&infos, 0);
-    Put32(&infos, typeAt);
-    Put32(&infos, 0);  // no default value
+    infoAt = Put32(infoAt, name);
+    infoAt = Put16(infoAt, set);
+    infoAt = Put16(infoAt, static_cast<std::uint32_t>(entry.registerIndex));
+    infoAt = Put16(infoAt, static_cast<std::uint32_t>(entry.registerCount));
+    infoAt = Put16(infoAt, 0);
+    infoAt = Put32(infoAt, typeAt);
+    infoAt = Put32(infoAt, 0);  // no default value
   }
   const std::uint32_t info = table.Add(infos);
   const std::uint32_t target = table.AddString("");
-  std::vector<std::uint8_t>& bytes = table.bytes();
+  std::vector<std::uint8_t> bytes = table.TakeBytes();
   // Eight fields of 4 bytes fill exactly the 32 bytes that TableBuilder set aside.
-  std::vector<std::uint8_t> header;
+  std::uint8_t* headerAt = bytes.data();
   for (std::uint32_t field : {kCtabFourCc, kHeaderSize, creator, versionToken,
                               static_cast<std::uint32_t>(entries.size()), info, 0u, target}) {
-    Put32(&header, field);
-  }
-  std::copy(header.begin(), header.end(), bytes.begin());
+    headerAt = Put32(headerAt, field);
+  }
   bytes.resize((bytes.size() + 3) / 4 * 4, 0);
   if (bytes.size() / 4 > 0xFFFF) return {};
   return bytes;
@@ -265,6 +314,8 @@
     // entries would come to 4.
     if (infos > table.size() || (table.size() - infos) / kEntrySize < count)
       return corrupt("its entries run past its end");
+    // Only now is count known to fit the table, so that a corrupt one cannot ask for much memory.
+    symbols->reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::size_t entry = infos + i * kEntrySize;
       ShaderConstantSymbol symbol;
